The number texts in this file are written with std::to_chars, but the date and clock texts from KurvanTimeTexts still go through printf-style format strings. These need a shared scratch buffer and casts to match their conversions, and the clock layout is spelled out twice with different conversions. Bring the time texts onto the same locale-free footing as the number texts, with each date and clock layout stated in one place. The layouts are shared by views, print header and export, so every text must stay exactly as it is now.

KurvanTimeTexts fills two strings, a date and a clock, and it has two ways to get there. With a base other than 0 it takes the broken-down local time, and with base 0 it does arithmetic on elapsed seconds. Both ways end in std::snprintf calls that write into one char buf[64], which is then copied into the output string. There are five such calls: two for the absolute date, one for the absolute clock, one for the day count and one for the elapsed clock.

I should be honest about what is wrong here. Plain %d and %lld conversions print the same digits in every C locale, and 64 bytes are enough for these texts, so I know of no input that produces a bad text today. The weakness is in the structure. The number texts already use std::to_chars, while the time texts depend on a second formatting mechanism whose format strings and argument types have to be kept in step by hand.

The clock shows this best. The absolute branch uses "%02d:%02d:%02d" because the tm fields are int. The elapsed branch uses "%02lld:%02d:%02d", casts the hours to long long and casts the minutes and seconds down to int. It is one layout written twice, and the only difference between the copies is argument types. Anyone who changes the clock has to find both copies and get both sets of conversions right.

The one primitive that all these texts need is an integer with leading zeros up to a minimum width. I add AppendPadded for that, built on std::to_chars. It takes an int64_t, so int fields widen implicitly and the elapsed values pass through without casts. On top of it I put DottedDate, MonthNameDate and ClockText, one per layout. KurvanTimeTexts is then left with choosing a layout and supplying values.

I considered other routes. The existing ToChars helper takes a double, a chars_format and a precision, so pushing integers through it would be a detour, and it has no notion of leading zeros. strftime would handle the local date, but its month abbreviation follows the locale, whereas kMonths holds fixed English-style capitals, and it cannot print hours past 24. Keeping snprintf behind a shared clock function would remove the duplicate layout, but it would keep the format strings and the buffer.

The width has to be a minimum and not a fixed size, because %02lld behaves that way. With hoursRunOn the hours keep growing: 360000 seconds with base 0 gives "100:00:00" now. In AppendPadded the value 100 has three digits, which is not less than the width 2, so no zero goes in front and the text is again "100:00:00". The day of the month in the month-name date and the day count use width 1, which means no padding, as with %d and %lld.

Negative values would be a problem, since zeros would land in front of the minus sign. That does not arise for these texts. Negative seconds count as 0 and a negative base becomes 1, so the elapsed parts are not negative and the local year is around 1970 or later. I state the precondition in the comment on AppendPadded instead of adding handling that nothing would use. Its buffer has 20 characters, which holds the 19 digits of the largest int64_t plus a sign, so the conversion always fits and I do not test r.ec there.

Two examples confirm that the results match. For 90061 seconds with base 0, language 0 and hoursRunOn false, the present code prints the date "1 T" and the clock "01:01:01". The new code appends 1 and then " T" to the date, and ClockText receives 1, 1 and 1 and returns "01:01:01". With hoursRunOn the hours become 25, the clock is "25:01:01" and the date stays empty in both versions. For 0 seconds with base 1 in a UTC time zone, both give "1-JAN-1970" and "00:00:01", or "01.01.1970" when hoursRunOn is set.

The day count is appended directly to the date string instead of being assigned. This is safe because both outputs are cleared at the top of the function. It also leaves the localtime_r failure path alone: that path returns before either output is written, so both stay empty. The month name still comes from kMonths at 3 * tm_mon, and appending exactly three characters does what %3.3s did. Once the last snprintf is gone, <cstdio> has no purpose here, and I include <cstdint> in its place because the helpers use int64_t directly.

The signature does not change, so the drawing code, the text view and the output code call the function as before. A test should pin down each layout by its exact text: both absolute dates, a single-digit day with and without padding, "1 T" against "1 d", no date for less than a day, and running hours both below and above 100. The December name is worth a case as well, because it is the last entry in kMonths. Cases with an absolute base need a fixed time zone, since those texts depend on local time.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -22,6 +22,49 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits. A longer
+// value is written in full.
+void AppendPadded(std::string* out, int64_t value, size_t width) {
+  char buf[20];  // Holds the 19 digits of the largest int64_t and a sign.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const size_t digits = static_cast<size_t>(r.ptr - buf);
+  if (digits < width) out->append(width - digits, '0');
+  out->append(buf, digits);
+}
+
+// For example "01.01.1970".
+std::string DottedDate(const tm& local) {
+  std::string text;
+  AppendPadded(&text, local.tm_mday, 2);
+  text += '.';
+  AppendPadded(&text, local.tm_mon + 1, 2);
+  text += '.';
+  AppendPadded(&text, local.tm_year + 1900, 4);
+  return text;
+}
+
+// For example "1-JAN-1970".
+std::string MonthNameDate(const tm& local) {
+  std::string text;
+  AppendPadded(&text, local.tm_mday, 1);
+  text += '-';
+  text.append(kMonths + 3 * local.tm_mon, 3);
+  text += '-';
+  AppendPadded(&text, local.tm_year + 1900, 4);
+  return text;
+}
+
+// For example "01:01:01". Hours past 99 take as many digits as they need.
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds) {
+  std::string text;
+  AppendPadded(&text, hours, 2);
+  text += ':';
+  AppendPadded(&text, minutes, 2);
+  text += ':';
+  AppendPadded(&text, seconds, 2);
+  return text;
+}
+
 }  // namespace
 
 void KurvanTimeTexts(int64_t seconds, int64_t base, int language, bool hoursRunOn, std::string* date,
@@ -31,18 +74,12 @@
   clock->clear();
   if (seconds < 0) seconds = 0;
   if (base < 0) base = 1;
-  char buf[64];
   if (base != 0) {
     const time_t t = static_cast<time_t>(seconds + base);
     tm local{};
     if (!localtime_r(&t, &local)) return;
-    if (hoursRunOn)
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    else
-      std::snprintf(buf, sizeof buf, "%d-%3.3s-%04d", local.tm_mday, kMonths + 3 * local.tm_mon, local.tm_year + 1900);
-    *date = buf;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    *clock = buf;
+    *date = hoursRunOn ? DottedDate(local) : MonthNameDate(local);
+    *clock = ClockText(local.tm_hour, local.tm_min, local.tm_sec);
     return;
   }
   // For example, 90061 s is 1 day and 3661 s, giving the date "1 T" and the clock "01:01:01". With
@@ -53,12 +90,10 @@
   if (hoursRunOn) {
     hours += 24 * days;
   } else if (days > 0) {
-    std::snprintf(buf, sizeof buf, "%lld %c", static_cast<long long>(days), language == 0 ? 'T' : 'd');
-    *date = buf;
+    AppendPadded(date, days, 1);
+    *date += language == 0 ? " T" : " d";
   }
-  std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(hours), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  *clock = buf;
+  *clock = ClockText(hours, rest / 60 % 60, rest % 60);
 }
 
 std::string KurvanNumberText(double value) {
